A narrowed pass over a large table holds far more in memory than its query brings. When the server sends the rows as lists, every value is moved a second time into one flat array while the lists are still alive. A field that the database's own test already settles still takes up a value in every row. A search that finds 200,000 rows pays for both. The pass should keep only the values the query reads, once, together with what is needed to tell the settled ones. Visitors must receive the same rows, values and order as today.

ReadRows ends with the rows in TReadRows, which is a vector of keys and a flat vector Cells with one QVariant per field per row. HandOut then takes each row out of that array by computing at * count + i. The comment in ReadRows itself speaks of searches that bring 200,000 rows, so the size of this structure matters.

The first cost is in the branch that uses ReadAsLists. That function already returns one vector of values per field the query reads, along with the keys and the part of each row. The present code reserves Cells for all rows and all fields, and then moves every list element into it. Moving a QVariant out of a vector does not shrink the vector, so the lists and Cells stand side by side until ReadRows returns.

The second cost is the settled fields. When the server's test is exact and the visitor reads a field for the tests alone, the value follows from the part the row comes from. It is the match's text in the parts after the match's own part, and null in its own part. The settle lambda nevertheless writes that text or an empty QVariant into Cells for every row, although the part number and one copy of the text say the same.

Take a table where a visitor reads code and key with one TestOnly match on code with the text "ab", on PostgreSQL in the natural order. There are two parts: part 0 holds the rows whose code is null, and part 1 holds the rows equal to "ab". Settled is {0, -1} and Places is {-1, 0}, so only the key field is read. For a row with key 7 and stored code "AB", the present code puts "ab" and 7 into Cells. For a row with key 9 and a null code, it puts an empty QVariant and 9.

With the new structure, Lists has one list holding 7 and 9, and Parts holds 1 and 0. FillRow builds the row for key 7 by seeing that code is settled in part 1 and that its Match, 0, lies before that part, so it assigns the text "ab". For key 9 the Match equals the part, so it assigns an empty QVariant. The visitor gets exactly what it gets today, but two values are kept instead of four.

A field settled by a later match needs more care, because it is read in some parts and not in others. With two matches there are three parts, and a field whose Match is 1 carries its stored value in part 0, null in part 1 and the match's text in part 2. Its list therefore has to stay as long as the key list, with the NULLs the query selects filling the settled rows. FillRow ignores those entries, because SettledIn is true for parts 1 and 2.

I keep the values by column rather than by row because that is the shape ReadAsLists already delivers. With Keys, Parts and Lists as members of TReadRows, the call can write straight into the result and ReadRows can return it at once. Keeping the flat array and only leaving out the settled fields would save the second cost, but the listed branch would still hold everything twice.

The facts about a field are now spread over parallel arrays: Settled in the tests, Places in the query, and kinds and matchTexts built anew in ReadRows. Since values are now filled in at hand-out, HandOut would need most of those arrays too. I therefore collect them in one TFieldSource per field, holding its kind, whether the server can list it, the match that settles it, that match's text and its place. DatabaseTests fills everything but the place, and NarrowedQuery adds that. ReadRows then no longer needs the tests, columns, indexes and matches as parameters.

The text has to be copied from match.Text at the point where the match is found to settle the field. The Texts list in TDatabaseTests looks like a ready source, but on PostgreSQL it holds FoldAToZ(match.Text), which is the value bound in the query. The header promises the match's Text as the caller wrote it, so a search for "Ab" has to hand out "Ab" and not "ab". The condition that only the first settling match counts stays, now as Match < 0.

The choice between lists and single rows must not shift. Today a query is listed only on PostgreSQL in the natural order, and only when each field is an unpadded text or an integer. The same condition goes into Listable, computed from the column once, and ReadRows checks it over all fields. A settled field is always an unpadded text, so including it in that check changes nothing, just as it changes nothing now.

ReadAsLists may return false, for example when a text holds the separator, and it may have filled some of its outputs by then. The present code clears Keys and drops the local lists. As all three vectors are now members of the result, I replace the whole of read with an empty TReadRows before the row-by-row path starts. Lists is then resized to the number of fields the query reads, which also covers a query that reads nothing but the key and the part.

In the row-by-row path, the columns after the key and the optional part number come in the order of their places. A Kinds vector in the query, indexed by place, therefore gives NormalizeValue the right kind for each column, and the same vector is what ReadAsLists expects as its kinds. Parts is filled there only when the query is Marked, and FillRow reads it only then. On an unmarked query no field is settled, so part 0 is a harmless default. A marked query now keeps one int per row on this path, which is much smaller than the QVariant it replaces.

HandOut keeps its logic. It still works on positions in the key vector and sorts an index vector instead of the rows, so the column layout needs no reordering: position at is the same in Keys, Parts and every list. Values are still moved out as a row is handed over. That is safe as long as each position is handed out once, which the present code relies on as well. The row vector is reused between visits, so FillRow has to assign every field each time, including the null case, or a text from the previous row would remain.

The existing narrowed tests that compare a pass with matches against a full pass should hold without changes. It is worth pinning down a pass with two TestOnly matches on PostgreSQL that has rows in all three parts, with capitals in both the search text and the stored text, and asking for a float or date field as well so that the row-by-row path runs too. Both paths should give the match's text as written, a null in the match's own part, and the stored value in the part before it. A pass where the only field is settled by the first match should also be covered, because Lists is then empty.

@@ -11,6 +11,25 @@
 namespace {
 
 using TTextMatch = TTableCursor::TTextMatch;
+
+// Where a field of the visitor's row gets its value: from the query, or, once a match
+// settles it, from the part its row comes from.
+struct TFieldSource {
+  TFieldKind Kind = TFieldKind::Other;
+  // Whether the server can send the field in a list: text without padding, a whole number.
+  bool Listable = false;
+  // The first match that settles the field without reading it: the server's test is exact
+  // and the visitor reads the field for the tests alone. -1 where it is read.
+  int Match = -1;
+  // That match's text, the field's value in the parts after the match's own.
+  QVariant Text;
+  // Its place among the fields the query reads; -1 when settled by the first part and not
+  // read at all.
+  int Place = -1;
+
+  // Whether the field's value in the rows of `part` is known without reading it.
+  bool SettledIn(int part) const { return Match >= 0 && Match <= part; }
+};
 
 // The tests the database can make: the matches up to the first on a field that is not
 // text, whose text form the database does not know.
@@ -18,9 +37,8 @@
   QStringList Nulls;
   QStringList Equals;
   QVariantList Texts;
-  // For each field read, the first match that settles it without reading it: the server's
-  // test is exact and the visitor reads the field for the tests alone. -1 where it is read.
-  std::vector<int> Settled;
+  // The visitor's fields, in its order; their places are the query's to give.
+  std::vector<TFieldSource> Fields;
 };
 
 TDatabaseTests DatabaseTests(const std::vector<TColumnInfo>& columns,
@@ -28,8 +46,13 @@
                              const std::vector<TTextMatch>& matches, bool sqlite, bool postgres,
                              bool natural) {
   TDatabaseTests tests;
-  const int count = int(indexes.size());
-  tests.Settled.assign(count, -1);
+  for (int index : indexes) {
+    const TColumnInfo& column = columns[index];
+    TFieldSource& field = tests.Fields.emplace_back();
+    field.Kind = column.Kind;
+    field.Listable = (column.Kind == TFieldKind::Text && !column.Padded) ||
+                     column.Kind == TFieldKind::Integer;
+  }
   for (const TTextMatch& match : matches) {
     const TColumnInfo& column = columns[match.Index];
     // The server's text of a padded value is not the one read (the blanks go).
@@ -43,9 +66,11 @@
       // The rule itself, which an index on the same expression answers.
       const QString folded = FoldedAToZ(name);
       if (match.TestOnly && natural)
-        for (int i = 0; i < count; ++i)
-          if (indexes[i] == match.Index && tests.Settled[i] < 0)
-            tests.Settled[i] = int(tests.Nulls.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+          if (indexes[i] == match.Index && tests.Fields[i].Match < 0) {
+            tests.Fields[i].Match = int(tests.Nulls.size());
+            tests.Fields[i].Text = match.Text;
+          }
       tests.Nulls << folded + QStringLiteral(" IS NULL");
       tests.Equals << folded + QStringLiteral(" = ?");
       tests.Texts << FoldAToZ(match.Text);
@@ -73,9 +98,10 @@
   int PartCount = 0;
   // Whether each row names the part it comes from (after the key).
   bool Marked = false;
-  // For each field read, its place among the fields the query reads; -1 when settled by the
-  // first part and not read at all.
-  std::vector<int> Places;
+  // The visitor's fields, each with its place among the fields the query reads.
+  std::vector<TFieldSource> Fields;
+  // The kinds of the fields the query reads, by place.
+  std::vector<TFieldKind> Kinds;
 };
 
 // The rows kept, in parts that exclude each other: for each test, those equal in every
@@ -98,23 +124,25 @@
   // A settled field is known from the part a row comes from, which each row then names:
   // equal to the match's text in the parts after the match's own, null in its own. Settled
   // by the first part, it is not read at all.
-  const std::vector<int>& settled = tests.Settled;
-  const int count = int(indexes.size());
   TNarrowedQuery query;
   query.PartCount = int(parts.size());
-  query.Marked = std::any_of(settled.begin(), settled.end(), [](int m) { return m >= 0; });
-  query.Places.assign(count, -1);
-  int placeCount = 0;
-  for (int i = 0; i < count; ++i)
-    if (settled[i] != 0) query.Places[i] = placeCount++;
+  query.Fields = tests.Fields;
+  for (TFieldSource& field : query.Fields) {
+    if (field.Match >= 0) query.Marked = true;
+    if (field.SettledIn(0)) continue;
+    field.Place = int(query.Kinds.size());
+    query.Kinds.push_back(field.Kind);
+  }
   const auto select = [&](qsizetype part) {
     QString list = QStringLiteral("SELECT ") + quotedKey;
     if (query.Marked) list += QStringLiteral(", ") + QString::number(part);
-    for (int i = 0; i < count; ++i)
-      if (query.Places[i] >= 0)
-        list += QStringLiteral(", ") + (settled[i] >= 0 && settled[i] <= part
-                                            ? QStringLiteral("NULL")
-                                            : QuoteIdentifier(columns[indexes[i]].Name));
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const TFieldSource& field = query.Fields[i];
+      if (field.Place < 0) continue;
+      list += QStringLiteral(", ") + (field.SettledIn(int(part))
+                                          ? QStringLiteral("NULL")
+                                          : QuoteIdentifier(columns[indexes[i]].Name));
+    }
     return list + QStringLiteral(" FROM ") + quotedTable + QStringLiteral(" WHERE ");
   };
   if (natural) {
@@ -130,58 +158,48 @@
   return query;
 }
 
-// The rows read: their keys and one flat array of values, a row every field count (a search
-// by kind brings a fifth of the table).
+// The rows read, by column: a search by kind brings a fifth of the table, so only what the
+// query reads is kept, and once. A settled field is filled in as its row is handed out.
 struct TReadRows {
   std::vector<qlonglong> Keys;
-  std::vector<QVariant> Cells;
+  // The part each row comes from; of use only where the query's rows are marked.
+  std::vector<int> Parts;
+  // For each field the query reads, by place, its value in every row.
+  std::vector<std::vector<QVariant>> Lists;
 };
 
-// Reads the rows of `query`, each settled field given the value its part says: the match's
-// text after the match's own part, null in it.
-TReadRows ReadRows(const QSqlDatabase& db, const TNarrowedQuery& query, const TDatabaseTests& tests,
-                   const std::vector<TColumnInfo>& columns, const std::vector<int>& indexes,
-                   const std::vector<TTextMatch>& matches, bool postgres, bool natural,
+// Fills `row` with the fields of the row at `at`, moving the values read out of `read`. A
+// settled field gets the value its part says: the match's text after the match's own part,
+// null in it.
+void FillRow(TReadRows& read, const TNarrowedQuery& query, std::size_t at,
+             std::vector<QVariant>& row) {
+  const int part = query.Marked ? read.Parts[at] : 0;
+  for (std::size_t i = 0; i < query.Fields.size(); ++i) {
+    const TFieldSource& field = query.Fields[i];
+    if (!field.SettledIn(part))
+      row[i] = std::move(read.Lists[field.Place][at]);
+    else if (field.Match < part)
+      row[i] = field.Text;
+    else
+      row[i] = QVariant();
+  }
+}
+
+// Reads the rows of `query`: as lists where the server can write them, else row by row.
+TReadRows ReadRows(const QSqlDatabase& db, const TNarrowedQuery& query, bool postgres, bool natural,
                    const QString& tableName) {
-  const int count = int(indexes.size());
-  const std::vector<int>& settled = tests.Settled;
-  const std::vector<int>& places = query.Places;
-  std::vector<TFieldKind> kinds;
-  for (int index : indexes) kinds.push_back(columns[index].Kind);
-  std::vector<QVariant> matchTexts;
-  for (const TTextMatch& match : matches) matchTexts.emplace_back(match.Text);
   TReadRows read;
-  const auto settle = [&](int i, int part, QVariant&& value) {
-    const int match = settled[i];
-    if (match < 0 || match > part)
-      read.Cells.push_back(std::move(value));
-    else if (match < part)
-      read.Cells.push_back(matchTexts[match]);
-    else
-      read.Cells.emplace_back();
-  };
   // Text and whole numbers can come from the server as one row of lists: a search by kind
   // brings 200,000 rows, each a message and a value apiece otherwise.
-  const bool listed =
-      postgres && natural && std::all_of(indexes.begin(), indexes.end(), [&](int index) {
-        const TColumnInfo& column = columns[index];
-        return (column.Kind == TFieldKind::Text && !column.Padded) ||
-               column.Kind == TFieldKind::Integer;
-      });
-  std::vector<TFieldKind> placeKinds;
-  for (int i = 0; i < count; ++i)
-    if (places[i] >= 0) placeKinds.push_back(kinds[i]);
-  std::vector<int> partOf;
-  std::vector<std::vector<QVariant>> lists;
+  const bool listed = postgres && natural &&
+                      std::all_of(query.Fields.begin(), query.Fields.end(),
+                                  [](const TFieldSource& field) { return field.Listable; });
   if (listed && ReadAsLists(db, query.Sql, query.Values, query.Marked ? query.PartCount : 0,
-                            placeKinds, read.Keys, partOf, lists)) {
-    read.Cells.reserve(read.Keys.size() * count);
-    for (std::size_t r = 0; r < read.Keys.size(); ++r)
-      for (int i = 0; i < count; ++i)
-        settle(i, partOf[r], places[i] < 0 ? QVariant() : std::move(lists[places[i]][r]));
+                            query.Kinds, read.Keys, read.Parts, read.Lists))
     return read;
-  }
-  read.Keys.clear();
+  // Lists given up halfway may have left some of their rows.
+  read = TReadRows();
+  read.Lists.resize(query.Kinds.size());
   QSqlQuery sql(db);
   // Qt reads a forward-only PostgreSQL result row by row, each in a message of its own.
   sql.setForwardOnly(IsSQLite(db));
@@ -190,15 +208,16 @@
   if (!sql.exec()) RaiseSql("Cannot read table '" + tableName + "'", sql.lastError());
   if (sql.size() > 0) {
     read.Keys.reserve(sql.size());
-    read.Cells.reserve(std::size_t(sql.size()) * count);
+    if (query.Marked) read.Parts.reserve(sql.size());
+    for (std::vector<QVariant>& list : read.Lists) list.reserve(sql.size());
   }
   const int first = query.Marked ? 2 : 1;
+  const int placeCount = int(query.Kinds.size());
   while (sql.next()) {
     read.Keys.push_back(sql.value(0).toLongLong());
-    const int part = query.Marked ? sql.value(1).toInt() : 0;
-    for (int i = 0; i < count; ++i)
-      settle(i, part,
-             places[i] < 0 ? QVariant() : NormalizeValue(sql.value(first + places[i]), kinds[i]));
+    if (query.Marked) read.Parts.push_back(sql.value(1).toInt());
+    for (int place = 0; place < placeCount; ++place)
+      read.Lists[place].push_back(NormalizeValue(sql.value(first + place), query.Kinds[place]));
   }
   if (sql.lastError().isValid()) RaiseSql("Cannot read table '" + tableName + "'", sql.lastError());
   // Handed out after the statement ends: an unfinished one would keep SQLite's read lock.
@@ -211,7 +230,7 @@
 // order, with gaps: each is found by walking on. One that is not ahead (added or moved by
 // another connection since) sends the rest through a look-up, handed out in the key list's
 // order.
-void HandOut(TReadRows& read, int count, bool natural, bool direct,
+void HandOut(TReadRows& read, const TNarrowedQuery& query, bool natural, bool direct,
              const std::vector<qlonglong>& keyList,
              const std::function<bool(const std::vector<QVariant>& values)>& visit) {
   const std::vector<qlonglong>& keys = read.Keys;
@@ -220,9 +239,9 @@
   if (natural && !std::is_sorted(keys.begin(), keys.end()))
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<QVariant> row(count);
+  std::vector<QVariant> row(query.Fields.size());
   const auto hand = [&](std::size_t at) {
-    for (int i = 0; i < count; ++i) row[i] = std::move(read.Cells[at * count + i]);
+    FillRow(read, query, at, row);
     return visit(row);
   };
 
@@ -277,7 +296,6 @@
   const TDatabaseTests tests = DatabaseTests(FColumns, indexes, matches, sqlite, postgres, natural);
   const TNarrowedQuery query =
       NarrowedQuery(tests, FColumns, indexes, FQuotedKey, FQuotedTable, FOrder, natural);
-  TReadRows read =
-      ReadRows(db, query, tests, FColumns, indexes, matches, postgres, natural, FTableName);
-  HandOut(read, int(indexes.size()), natural, direct, FRows.Keys(), visit);
-}
+  TReadRows read = ReadRows(db, query, postgres, natural, FTableName);
+  HandOut(read, query, natural, direct, FRows.Keys(), visit);
+}
